A timed message box is closed by a timer that ends whichever visible message box of the thread it finds first. Windows disables only the box's owner, so another window of the program can open a second box while the first still waits. The timer can then end the wrong box, and an untimed one ended this way is reported as a box Windows could not show and answered Cancel. A timer should end only the box it was started for. If another box is open above that one, it should wait for a later tick.

`EndOwnMessageBox` enumerates the windows of the current thread and calls `EndDialog` on the first visible one whose class is `#32770`. Its comment justifies this by saying that the timed box is the only dialog the thread shows at that moment. The callback ignores all its parameters, including the timer id, so any tick can end any matching dialog.

The assumption does not always hold. `MessageBoxIndirectW` runs a message loop and disables only the owner window. Another top-level window of the program stays enabled and can probably start a second preview from inside that loop. The two calls are then nested on one thread with both boxes visible. A standard dialog that some other code opened earlier on this thread would match the class name just as well.

Take a timed box with `seconds` equal to 5, and an untimed box opened above it after 3 seconds. At 5 seconds the present callback ends whichever box the enumeration gives first. If that is the untimed one, its `Show` returns the id 32000, and `messageBox` passes this straight to `Answered`. No button has that id, so the user is told that Windows could not show a box they were just reading, and the caller gets Cancel. With the new code, the tick at 5 seconds does nothing because the innermost box has no timer. If the user answers the untimed box at 7 seconds, the tick at 10 seconds ends the timed one, which returns `std::nullopt`.

Now reverse the order: an untimed box is open and a box with `seconds` equal to 5 opens above it. Today the tick may end the older box and leave the timed one up until a later tick. With the new code, the older box is recorded as open before the timed one. The tick at 5 seconds therefore skips it and ends the newer box, and the older one goes on waiting for its answer.

Two facts are needed to get this right: whose tick it is, and which window belongs to it. The timer id answers the first, since Windows passes it to the callback. For the second, I record the matching dialogs that are already visible before `Show` runs. The dialog missing from that record is the new box. I keep both facts in `innermostBox`, and each call saves the previous value and puts it back afterwards. Nested message loops always unwind in reverse order, so a saved local value is enough and no separate stack is needed.

Comparing timer ids alone would not be enough. In the reversed case the tick comes from the right timer, yet two visible windows have the class `#32770`, and the enumeration order should not decide between them. A window hook could capture the handle when the box is created, but it adds a second callback and a failure path of its own. Doing nothing while two boxes are visible would be simpler, but a timed box above an untimed one would then stay open for as long as the older box does.

The untimed call has to take part as well, although it has no timer. While its box is up, it sets `innermostBox` to an empty value whose timer is 0. `SetTimer` never gives 0 to a timer it creates, so no tick matches and an outer timer leaves the box alone. If `SetTimer` fails and returns 0, the box simply waits for an answer, as it does today.

The saved value is restored directly after `KillTimer` and before `Answered`, which may open a Qt box with its own event loop. This also covers a tick that was already in the message queue, because `KillTimer` does not remove posted `WM_TIMER` messages. When such a tick is dispatched later, its id no longer matches the innermost timer and the callback returns. It could only match if Windows had given the same id to a new timer in the meantime, which is very unlikely. A tick that arrives before the box is visible finds no new dialog, and the next tick tries again, as now.

One consequence is visible to callers: an outer timed box can stay open longer than its `seconds` when its tick falls while another box is above it. It closes on the first tick after the upper box is gone, so the wait from then on is less than one full period. I prefer that to ending a box beneath the one the user is reading, because its call could not return before the upper one anyway. A timed box with no other box above it still closes on its first tick.

A test needs real windows on Windows. It should open an untimed box above a timed one and check that the untimed one survives the tick and returns the pressed button. It should then check that the timed one returns `std::nullopt` on a later tick. The reversed order deserves its own case, where the older box must still be visible after the timed one has closed.

@@ -4,7 +4,8 @@
  * Answered, which looks the id up and otherwise reports the error in a Qt box and answers Cancel.
  * The timed call sets a thread timer before Show; its callback runs in the message box's own
  * message loop and ends the box with kTimedOut, which is caught before Answered could take it for
- * a failure.
+ * a failure. One box can open above another, so each call notes its own box as the innermost while
+ * it waits, and the callback ends no box but the innermost, and that one only for its own timer.
  */
 #include "windows_platform.h"
 
@@ -16,8 +17,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tasvorin {
 namespace {
@@ -76,23 +80,48 @@
 // What a box closed by its timer returns, as Windows' own timed box does.
 constexpr int kTimedOut = 32000;
 
-// Popup's box is Windows' message box that a timer ends: the only dialog
-// this thread shows at that moment.
-void CALLBACK EndOwnMessageBox(HWND, UINT, UINT_PTR, DWORD)
+// This thread's visible dialogs of the class that Windows' message box has.
+std::vector<HWND> OpenMessageBoxes()
 {
+    std::vector<HWND> boxes;
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM found) -> BOOL {
             // Room for the six characters of #32770 and one more: a longer class name arrives cut
             // to seven characters and so still does not match.
             wchar_t name[8] = {};
             GetClassNameW(window, name, int(std::size(name)));
-            if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(window))
-                return TRUE;
-            EndDialog(window, kTimedOut);
-            return FALSE;
+            if (std::wstring_view(name) == L"#32770" && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+            return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The box opened last of those still waiting. Windows disables only a box's
+// owner, so another window can open a second box from the first one's loop.
+struct InnermostBox
+{
+    UINT_PTR timer = 0;       // 0, which no timer has, for a box that waits
+    std::vector<HWND> before; // the dialogs already open when a timed box came
+};
+
+InnermostBox innermostBox;
+
+// Popup's box is Windows' message box that a timer ends. A tick of any other
+// timer is an outer box's, which gets its next one, or a killed timer's late one.
+void CALLBACK EndOwnMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != innermostBox.timer)
+        return;
+    const std::vector<HWND> &before = innermostBox.before;
+    for (HWND box : OpenMessageBoxes()) {
+        if (std::find(before.begin(), before.end(), box) == before.end()) {
+            EndDialog(box, kTimedOut);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +129,11 @@
 MsgBoxResult WindowsPlatform::messageBox(const QString &prompt, std::int32_t style,
                                          const QString &title)
 {
-    return Answered(Show(prompt, style, title));
+    // No timer may end this box, not even that of a timed box below it.
+    InnermostBox outer = std::exchange(innermostBox, InnermostBox{});
+    const Shown shown = Show(prompt, style, title);
+    innermostBox = std::move(outer);
+    return Answered(shown);
 }
 
 std::optional<MsgBoxResult> WindowsPlatform::timedMessageBox(const QString &prompt,
@@ -110,10 +143,12 @@
     if (!ClosesItself(seconds))
         return messageBox(prompt, style, title);
     const UINT_PTR timer = SetTimer(nullptr, 0, UINT(seconds) * 1000, EndOwnMessageBox);
+    InnermostBox outer = std::exchange(innermostBox, InnermostBox{timer, OpenMessageBoxes()});
     const Shown shown = Show(prompt, style, title);
     // The timer fires again and again until it is killed, so this comes before Answered, which may
     // put up a box.
     KillTimer(nullptr, timer);
+    innermostBox = std::move(outer);
     if (shown.id == kTimedOut)
         return std::nullopt;
     return Answered(shown);
